Sharing a window that is minimised when the share starts gives a tiny picture, and it stays tiny after the window is restored, because the capture keeps the size it was started with. A minimised window is also listed with the off-screen position where Windows parks it. Both should reflect the place and size that the window will have once restored, so that the share is readable when the user brings the window back.

frameOf() asks DWM for the extended frame bounds, falls back to GetWindowRect, and returns whatever rectangle it gets. For a minimised window, that rectangle is not useful. Windows parks such a window far off screen, typically at (-32000, -32000), with a size close to a bare caption. capture() passes frameOf(window).size() to ScreenCapture, whose bin keeps its output size while the source changes size and which never scales a source up. A small size at the start therefore lasts for the whole share. The listing uses the same function for DesktopSource::geometry, which is meant to say where the source sits on the desktop.

I want to correct this inside frameOf() and not only at the capture call, because the parked rectangle is wrong for both uses. Refusing to share a minimised window would also avoid the tiny picture, but it takes away something a user can reasonably do: pick the window first and restore it afterwards. Restoring the window ourselves would disturb another program's window. GetWindowPlacement already knows where the window will go, so a new helper, restoredFrameOf(), reads that, and frameOf() uses it when IsIconic is true. The capture call itself stays as it is and only gains a comment on why the restored size matters there.

Two details of the placement need care. If WPF_RESTORETOMAXIMIZED is set, the window comes back maximised and rcNormalPosition describes the wrong state, so I return the work area of its monitor. Otherwise rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a task bar sits at the top or left, so I add the offset between rcWork and rcMonitor. MonitorFromWindow uses the rectangle from before minimising, so it finds the right monitor. The normal position includes the invisible resize borders, which makes the size a few pixels larger than the DWM bounds. I accept that, since the bin letterboxes the difference.

Take a minimised window whose rcNormalPosition runs from (100, 100) to (1380, 820), on a monitor at the origin with a 40-pixel task bar at the top. Today frameOf() gives something like 160x28 at (-32000, -32000), and the share stays at 160x28. With the change it gives 1280x720 at (100, 140), and the share starts at 1280x720. If the same window was maximised before, on a 1920x1080 monitor, the result is the work area, 1920x1040 at (0, 40).

If the placement or the monitor cannot be read, the helper returns an empty rectangle, which both DesktopSource and ScreenCapture define as unknown. Windows that are not minimised still go through the DWM query and its fallback. A test on Windows should minimise a window of known size and check the listed geometry and outputSize() of a capture started in that state, once from the normal state and once from the maximised one. A top task bar is worth trying by hand, because the coordinate offset only shows there or with a task bar on the left.

@@ -89,8 +89,33 @@
     return process != GetCurrentProcessId();
 }
 
+// Where a minimised window will be once it is restored; empty when that cannot be read.
+QRect restoredFrameOf(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimised window MonitorFromWindow goes by the rectangle from before it was minimised.
+    if (!GetWindowPlacement(window, &placement)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    const RECT work = info.rcWork;
+    // The normal position does not apply to a window that comes back maximised.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+    // The normal position is in workspace coordinates, which a task bar at the top or left shifts
+    // from screen coordinates. It includes the invisible resize borders.
+    const RECT r = placement.rcNormalPosition;
+    return QRect(r.left + work.left - info.rcMonitor.left, r.top + work.top - info.rcMonitor.top,
+                 r.right - r.left, r.bottom - r.top);
+}
+
 QRect frameOf(HWND window)
 {
+    // Windows parks a minimised window far off screen, at little more than the size of a caption.
+    if (IsIconic(window))
+        return restoredFrameOf(window);
     RECT r = {};
     // The DWM bounds leave out the invisible resize borders that GetWindowRect includes.
     if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)))
@@ -214,6 +239,8 @@
                                               : QStringLiteral("Це вікно вже закрито."));
         }
         g_object_set(source, "window-handle", guint64(quintptr(window)), nullptr);
+        // The capture keeps this size to its end, so for a minimised window it has to be the
+        // restored one, which frameOf() gives.
         auto capture = std::make_unique<ScreenCapture>(source, frameOf(window).size(), true);
         // The source reports a closed window as a stream error; this tells
         // the user first and ends the stream cleanly.
